When a simulated account never comes to rest, or something stays scheduled without end, the failure text says only that this happened. With several devices, each with a daemon and a sync process, whoever reads it must find the culprit by hand. The text should also name the devices and the kinds of work still going on at that point. Runs that pass should behave as before.

Two guards stop a simulation that would otherwise run for ever. settle calls step until it returns false and fails once the count reaches 50000, with "the devices do not come to rest". advance fails at its round number 50000 with "something is scheduled for ever". Both texts are constant. They give the symptom, but not whether a daemon, a sync process, a file event or a message keeps things going, nor on which device. That information is at hand when the check fails, and it is gone once the exception has unwound the account.

The simplest remedy is to look at the nodes once, at the moment of failure. I don't want that, because a livelock usually passes work around: the daemon writes, a file event follows, the sync process answers. One look catches whichever of these happens to be pending. It would also make the text depend on the exact step at which the limit falls. That matters because shorten looks for fewer events that still fail with the same failure, probably by comparing the whole text. So I collect names in a std::set from count 49000 on. The set covers the whole cycle if it fits in that stretch, and its order doesn't depend on who came first.

In settle I ask after each late step whether a daemon or a sync platform is not idle, whether a machine has file events, and whether a message is due by network.now. In advance the useful question is who owns the earliest due time, so I compare each source with due. This has to happen before network.now moves and before fireDue runs, since an alarm's steady time is computed from the present time. nextDue has just been evaluated at that same moment, so the same sources should give the same values and equality is enough.

Suppose device-1's sync process reports a deadline that never moves on. Today advance ends with "something is scheduled for ever"; with the names it ends with "something is scheduled for ever: device-1's sync deadline". If device-0's daemon and sync process keep each other busy, settle says "the devices do not come to rest: device-0's daemon, device-0's sync" instead of the bare sentence, with file events or messages added if they take part. If the set is empty, the old text stands alone.

Both limits stay at 50000, and nothing I add draws a random number or changes the clock, so a given seed keeps its history. Before count 49000 the only extra cost is joining an empty set. What does change is the failure text: a shortened history now has to involve the same participants, which is stricter but closer to the same fault. A test should pin down the suffix for one device with an unending deadline, and the bare text for an empty set.

@@ -375,21 +375,55 @@
   }
 }
 
+namespace {
+// Who is at work is noted over the last rounds before the limit, as a single one shows only a part of what
+// goes round in a circle.
+constexpr int roundLimit = 50'000, notedFrom = 49'000;
+
+// What a failure's text ends with: the names after a colon, or nothing if there are none.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? ": " : ", ") + name;
+  return text;
+}
+}  // namespace
+
 void Account::settle() {
   // Steps until nothing is ready, and 50000 steps is taken to mean the devices never rest.
   int count = 0;
-  while (step()) check(++count < 50'000, "the devices do not come to rest");
+  std::set<std::string> busy;
+  while (step()) {
+    if (++count >= notedFrom) {
+      for (const auto& node : nodes) {
+        if (node->daemon && !node->daemon->isIdle()) busy.insert(node->name + "'s daemon");
+        if (node->sync && !node->sync->platform->isIdle()) busy.insert(node->name + "'s sync");
+        if (node->machine.files.hasEvents()) busy.insert(node->name + "'s file events");
+      }
+      if (network.nextDue() && *network.nextDue() <= network.now) busy.insert("messages");
+    }
+    check(count < roundLimit, "the devices do not come to rest" + listed(busy));
+  }
 }
 
 // Lets time pass, from one thing that is due to the next.
 void Account::advance(double seconds) {
   const Time target = network.now + Time(seconds);
+  std::set<std::string> scheduled;
   // Each round settles and then fires the earliest due item if it falls within the target.
   for (int count = 0;; ++count) {
-    check(count < 50'000, "something is scheduled for ever");
+    check(count < roundLimit, "something is scheduled for ever" + listed(scheduled));
     settle();
     const auto due = nextDue();
     if (!due || *due > target) break;
+    if (count >= notedFrom) {
+      // Asked before the time moves on, so that the earliest one is found again by its due time.
+      for (const auto& node : nodes) {
+        if (node->daemon && node->daemon->eventStreams().nextDue() == due)
+          scheduled.insert(node->name + "'s alarm");
+        if (node->sync && node->sync->nextDue() == due) scheduled.insert(node->name + "'s sync deadline");
+      }
+      if (network.nextDue() == due) scheduled.insert("messages");
+    }
     network.now = std::max(network.now, *due);
     fireDue();
   }
